Stopping a transfer is part of how the bus is used, yet the timing tests do not cover it. The shared run helpers know failed ports and bus errors, but a requested stop escapes them as an uncaught exception. Please cover stopped transfers for each operation in the table, on the standard timing, the fast timing and the bit-bang cable. A stop at the first safe point, in the middle or at the last one should leave every memory page either old or complete, and the same operation should then succeed without bus recovery.

The two helpers that run an operation, RunOp and RunStreamed, end in the same block: they note the virtual time, call op.run, translate exceptions into an Outcome, and copy the seconds, the memory and the page-write count into a Result. The translation has two handlers. CSerialException becomes PortFailed, and BusError becomes either WriteCycleTimeout or Refused.

The bus can also throw TransferStopped, once the check given to SetStopCheck answers true. That type derives from std::runtime_error, not from BusError, so neither handler matches it. Outcome has no value for it either, so a test that asks for a stop through these helpers cannot state what it expects.

A concrete input shows the difference. Suppose the stop check answers true before the first transaction of a read. Under the present lines the exception passes both handlers and leaves the helper, so no Result comes back and the test fails on an unexpected exception. Under the new lines the same run returns a Result whose outcome is Stopped, with the memory and the page-write count filled in as for any other ending.

A stop deserves checks of its own because it differs from a pulled cable. A pulled cable may leave a page unfinished or the memory in the middle of a byte, and the program has RecoverBus for that. A requested stop promises more: the bus takes it only at a safe point, finishes the read it is in, and leaves both lines released. Such a promise is easy to break in the bus without any of the fault checks noticing.

Adding a third handler to both copies of the try block would work, but it would make the duplication worse, and the new test needs the same translation a third time. I therefore move the block into one function, RunOn, which takes the operation, a prepared bus and the module. RunOp and RunStreamed keep their own setup and end by returning what RunOn returns. The order of the old handlers does not matter to the new one, since the three exception types are unrelated to each other.

The figures the helpers report stay as they are. The start time is still read after the timing and the guard or stream are set, and the seconds are still the module's clock at the end minus that start. pageWrites is still the module's total count. On a module that has already served one transfer the count therefore includes the earlier writes, so I compare it only for the first run on a module.

The test needs something neither helper offers: a module that survives its first transfer. Both helpers create a fresh module on each call, so nothing could run after the stop. Bench holds the module, and for the bit-bang case also the simulated chip and its StreamLines, while each call to Run makes a new TwoWireBus. The second run thus begins with a bus that has no memory of line levels, as a restarted program would, while the module stays exactly where the stop left it.

Choosing where to stop by a fixed number would be fragile, because the count of safe points differs between operations and timings. Instead the test first runs each operation undisturbed and records, at every question the bus asks, how many page writes the module has stored. Virtual time makes the runs repeatable, so the same question number means the same place when the operation runs again on another fresh module.

From that record I take three stops: the first question, one in the middle and the last. For a read the middle is simply half the number of questions, so 100 questions give stops at 1, 50 and 100. For an operation that writes, half the questions would probably fall in the verification, since a read is asked about byte by byte and a write only once per page. There the middle is the first question at which half the pages are stored. With 14 page writes that is the first entry reaching 7, which lies between two page writes.

The check passed to the bus keeps answering true from the chosen question on, as a flag set by a user would. Zero means that no stop is wanted. That is why the test requires at least two questions in the undisturbed run: with a single one, the halved value would be 0 and would silently turn the stop off for a read.

After the stop, three things are pinned down. The outcome must be Stopped. The number of page writes must equal the number recorded at that question in the undisturbed run, which shows that ending the transfer stores nothing by itself; at the first question this means no page was written at all. Finally, each 64-byte page of the memory must match either the starting memory or the memory after the whole operation.

I compare by page and not by the complete memory, because a write stopped in the middle rightly leaves some pages new and others old. Comparing single bytes against either memory would be too weak, since a page half old and half new would pass. For a read the two reference memories should be equal, so the same check then says that nothing changed.

The strongest check comes last: the same operation runs again on the same Bench without a stop and without RecoverBus. It must end Ok, return the same bytes as the undisturbed run and leave the same memory. If the memory were still sending a byte and holding the data line low, or if a line were left asserted, this second run would most likely misread or fail. On the bit-bang cable it also covers ticks that were queued but not sent when the stop came.

The new test multiplies operations, three ways of sending and three stops, with a second run after each stop, so it does a fair amount of simulated work, though in virtual time. I accept that, because the ways differ exactly in how they batch and wait. I keep the default port model here, since the cost of single line calls has no bearing on where a stop is safe. What still has to be checked is that no operation handles TransferStopped internally; the Stopped expectation at each chosen stop would show it.

@@ -29,7 +29,7 @@
 
 using Memory = std::array<std::uint8_t, SimulatedModule::kSize>;
 
-enum class Outcome { Ok, NotConnected, Mismatch, PortFailed, WriteCycleTimeout, Refused };
+enum class Outcome { Ok, NotConnected, Mismatch, PortFailed, WriteCycleTimeout, Refused, Stopped };
 
 const char* Name(Outcome o) {
     switch (o) {
@@ -39,6 +39,7 @@
         case Outcome::PortFailed: return "PortFailed";
         case Outcome::WriteCycleTimeout: return "WriteCycleTimeout";
         case Outcome::Refused: return "Refused";
+        case Outcome::Stopped: return "Stopped";
     }
     return "?";
 }
@@ -159,6 +160,26 @@
     std::uint64_t pageWrites = 0;
 };
 
+// Runs the operation on a bus already set up: how it ended, what it read,
+// how long it took, and the module's memory and page writes after it.
+Result RunOn(const Op& op, TwoWireBus& bus, const SimulatedModule& sim) {
+    Result r;
+    const std::uint64_t begin = sim.NowNs();
+    try {
+        r.outcome = From(op.run(bus, r.got));
+    } catch (const CSerialException&) {
+        r.outcome = Outcome::PortFailed;
+    } catch (const TransferStopped&) {
+        r.outcome = Outcome::Stopped;
+    } catch (const BusError& e) {
+        r.outcome = e.GetKind() == BusError::Kind::WriteCycleTimeout ? Outcome::WriteCycleTimeout : Outcome::Refused;
+    }
+    r.seconds = static_cast<double>(sim.NowNs() - begin) / 1e9;
+    r.memory = sim.Memory();
+    r.pageWrites = sim.WriteCycles();
+    return r;
+}
+
 Result RunOp(const Op& op, const PortModel& model, BusTiming timing,
            const std::function<void(SimulatedModule&)>& arrange = {}) {
     auto sim = std::make_unique<SimulatedModule>();
@@ -169,19 +190,7 @@
     TwoWireBus bus(*sim, sim->Sleeper(), sim->Clock());
     bus.SetTiming(timing);
     bus.SetGuard(probe.Guard());
-    Result r;
-    const std::uint64_t begin = sim->NowNs();
-    try {
-        r.outcome = From(op.run(bus, r.got));
-    } catch (const CSerialException&) {
-        r.outcome = Outcome::PortFailed;
-    } catch (const BusError& e) {
-        r.outcome = e.GetKind() == BusError::Kind::WriteCycleTimeout ? Outcome::WriteCycleTimeout : Outcome::Refused;
-    }
-    r.seconds = static_cast<double>(sim->NowNs() - begin) / 1e9;
-    r.memory = sim->Memory();
-    r.pageWrites = sim->WriteCycles();
-    return r;
+    return RunOn(op, bus, *sim);
 }
 
 // The same operation with the bus driving a simulated FT232R in bit-bang
@@ -206,19 +215,7 @@
     TwoWireBus bus(lines, sim->Sleeper(), sim->Clock());
     bus.SetTiming(BusTiming::Fast);
     bus.SetStream(&stream);
-    Result r;
-    const std::uint64_t begin = sim->NowNs();
-    try {
-        r.outcome = From(op.run(bus, r.got));
-    } catch (const CSerialException&) {
-        r.outcome = Outcome::PortFailed;
-    } catch (const BusError& e) {
-        r.outcome = e.GetKind() == BusError::Kind::WriteCycleTimeout ? Outcome::WriteCycleTimeout : Outcome::Refused;
-    }
-    r.seconds = static_cast<double>(sim->NowNs() - begin) / 1e9;
-    r.memory = sim->Memory();
-    r.pageWrites = sim->WriteCycles();
-    return r;
+    return RunOn(op, bus, *sim);
 }
 
 // What a read should have found in the memory it started from.
@@ -505,6 +502,80 @@
     EXPECT_EQ(m.sim->Memory()[at], original);
 }
 
+struct Way {
+    const char* name;
+    BusTiming timing;
+    bool bitBang;
+};
+
+// A module that outlives the transfers on it, each made on a new bus.
+struct Bench {
+    explicit Bench(const Way& w) : way(w) {
+        sim->Memory() = Starting();
+        if (!way.bitBang) return;
+        chip = std::make_unique<SimulatedFt232r>(*sim);
+        ticks = std::make_unique<StreamLines>(*chip);
+    }
+    // A stop is asked for from the `stopAt`-th safe point on (0: never).
+    Result Run(const Op& op, std::size_t stopAt = 0) {
+        ModemLines& lines = ticks ? static_cast<ModemLines&>(*ticks) : *sim;
+        TwoWireBus bus(lines, sim->Sleeper(), sim->Clock());
+        bus.SetTiming(way.timing);
+        if (chip) bus.SetStream(chip.get());
+        pagesAtAsk.clear();
+        bus.SetStopCheck([this, stopAt] {
+            pagesAtAsk.push_back(sim->WriteCycles());
+            return stopAt != 0 && pagesAtAsk.size() >= stopAt;
+        });
+        return RunOn(op, bus, *sim);
+    }
+
+    Way way;
+    std::unique_ptr<SimulatedModule> sim = std::make_unique<SimulatedModule>();
+    std::unique_ptr<SimulatedFt232r> chip;
+    std::unique_ptr<StreamLines> ticks;
+    std::vector<std::uint64_t> pagesAtAsk;  // page writes stored at each safe point
+};
+
+// Stopped at a safe point, a transfer leaves each page old or complete and
+// the bus at rest: run again with no recovery, it ends as if never stopped.
+TEST(StopAsked, LeavesWholePagesAndABusTheNextTransferCanUse) {
+    const Way ways[] = {
+        {"spec", BusTiming::Spec, false}, {"fast", BusTiming::Fast, false}, {"bit-bang", BusTiming::Fast, true}};
+    for (const Way& way : ways) {
+        for (const Op& op : kOps) {
+            SCOPED_TRACE(std::string(op.name) + ", " + way.name);
+            Bench whole(way);
+            const Result full = whole.Run(op);
+            ASSERT_EQ(full.outcome, Outcome::Ok) << Name(full.outcome);
+            const std::vector<std::uint64_t>& pages = whole.pagesAtAsk;
+            ASSERT_GE(pages.size(), 2u);
+            std::size_t middle = pages.size() / 2;
+            if (full.pageWrites != 0) {  // between two page writes, not in the read-back
+                const auto half = std::lower_bound(pages.begin(), pages.end(), full.pageWrites / 2);
+                middle = static_cast<std::size_t>(half - pages.begin()) + 1;
+            }
+            for (const std::size_t at : {std::size_t{1}, middle, pages.size()}) {
+                SCOPED_TRACE("stopped at safe point " + std::to_string(at));
+                Bench bench(way);
+                const Result stopped = bench.Run(op, at);
+                EXPECT_EQ(stopped.outcome, Outcome::Stopped) << Name(stopped.outcome);
+                EXPECT_EQ(stopped.pageWrites, pages[at - 1]);  // the stop itself stores nothing
+                for (std::size_t p = 0; p < SimulatedModule::kSize; p += 64) {
+                    const auto page = [p](const Memory& m) { return std::span(m).subspan(p, 64); };
+                    EXPECT_TRUE(std::ranges::equal(page(stopped.memory), page(Starting())) ||
+                                std::ranges::equal(page(stopped.memory), page(full.memory)))
+                        << "page at " << p;
+                }
+                const Result again = bench.Run(op);
+                EXPECT_EQ(again.outcome, Outcome::Ok) << Name(again.outcome);
+                EXPECT_EQ(again.got, full.got);
+                EXPECT_TRUE(again.memory == full.memory);
+            }
+        }
+    }
+}
+
 TEST(LineProbe, MeasuresEachModelWithinATenth) {
     for (const PortModel& model : PortModels()) {
         auto sim = std::make_unique<SimulatedModule>();
